When an end-to-end scenario fails, the report often leaves out what is needed to find the cause. If the program does not end at an `exit` step, the run stops without showing any screen. When a step's checks fail, the report does not say whether the program crashed, is stuck or is waiting for input, why the wait ended, or what the program wrote. A program that keeps writing without a pause can also keep a step waiting past its time limit. We want every failed step to report these things, and the limit to hold during steady output.

The runner handles each step in three stages: `perform` does the action, `settle` reads output until the screen is ready, and `report_checks` compares both terminal models with the scenario. The results of the first two stages are mostly lost. In `run`, a false result from `perform` returns at once, so `report_checks` never runs for that step. `settle` has several ways out of its loop and records none of them.

The `exit` step suffers most from this. Suppose a scenario says `exit 0` and the program sits at a confirmation prompt instead. Today `pty_wait_exit` gives up after 15000 ms, the failure says "the program did not end", and `run` returns. Nothing shows the prompt, although the models have been fed all the output. With the new code the same failure is followed by a message saying that the program waits for input, with the end of its output and both screens.

A crash is the second case. If the program is killed by signal 11 in the middle of a `keys` step, the output ends, the loop in `settle` stops, and the checks fail against a half-drawn screen. The reader sees a wrong screen and has to guess that the process died. The message should say "was killed by signal 11" next to that screen.

The third problem is in the loop of `settle` itself. When `pty_read` returns bytes, the loop feeds them and continues, which skips the line that compares the elapsed time with `LONGEST`. Suppose the program writes something every 10 ms. No 30 ms read comes back empty, so the 20-second limit is never looked at and the step can wait for ever. In the new loop, the first read that returns at or after 20 seconds ends the wait, whether or not it brought output. Steady output that ends before the limit is handled as it is today.

That fix has one boundary. `pty_read` drains the terminal until nothing is left, so a writer fast enough to keep it busy would hold it inside that call. Between its reads it only appends the bytes, which makes this unlikely, and changing it belongs in the shared session code, not here. I therefore keep to the limit that `settle` owns.

For the messages I keep a small record per step: the sleep count before the action, the bytes received, the reason the wait ended, its length, and the conditions still unmet when it gave up. `run` resets the record before each step. The sleep count moves into it because both the settling condition and the list of unmet conditions need it. This seems better than passing ever more values between `run`, `settle` and the reporting code.

To decide when to report, `run` needs to know whether anything in the step failed, including expectations inside `perform` that do not stop the scenario. Examples are a wrong exit code or keys that are no longer taken. `HasFailure` alone is not enough, because it stays true for all later steps once one has failed. I count the failed parts of the current test result before the step and compare afterwards. The existing expectations stay where they are and need no extra bookkeeping.

Finding out how the process ended needs care. Calling `pty_reap` from the report would be the obvious way, but it collects the status and frees the process number. A later `signal` step calls `kill` with that number, which could by then belong to another process. `waitid` with `WNOWAIT` reads the same information and leaves the status to be collected, so a later `exit` step still finds it through `pty_wait_exit`.

There is also a short gap between the end of the output and the moment when the process can be waited for, since its descriptors close first. Without allowing for that, a crash would sometimes be described by a passing process state. When the output has ended, the query therefore retries for about a second. When the output has not ended, it asks once and moves on to the sleep state, so a program that is stuck or waiting costs no delay.

The output is shown with the escapes that scenario files use, such as `\e`, `\r` and `\xHH`. A reader can then compare it directly with the scenario's own texts. UTF-8 characters stay readable, while the high bytes of a Shift-JIS run appear in hexadecimal because they would not be valid text in the report. Only the last 2000 bytes are shown, beginning at an escape sequence where there is one, so that the excerpt rarely starts in the middle of a sequence. The message gives both the shown count and the total.

The screens move from `report_checks` into the one message per step. A terminal whose checks failed has its screen shown, as today. If no screen check failed but the action did, both screens are shown, because neither is known to be the uninteresting one. The flag on each `Reading` has to be cleared before every step, since a step whose action fails outright never reaches `report_checks`.

One neighbouring message also needs correcting. At the end of `run`, a session that was never collected is reported as "still running", yet that branch is reached when the scenario simply has no `exit` step. The program may already have ended on its last key. The new text says that the step is missing and then gives the program's actual state.

I do not turn a wait that gives up into a failure of its own. Some scenarios may contain steps whose checks hold while the program never meets the sleep condition, and they pass today after the quiet period. Failing them would be a separate decision about what a scenario promises. The unmet conditions are recorded, but they appear only when something else in the step fails.

What the reporting helpers produce is seen only when something is wrong, so a mistake in them would otherwise stay hidden until it misled somebody. Tests should pin the escaped form, including the line break before an escape sequence, the start of the shortened output, the step's name and the wait's description. For the process state, a shell running `exit 3` must give "ended with exit code 3" and one killing itself with signal 9 must give "was killed by signal 9". In both cases the session must still be uncollected afterwards, and `pty_exit_code` must then give 3 and 1009.

@@ -8,6 +8,10 @@
 //
 // Every scenario also checks that the folder holds nothing but KEL.DAT at
 // the end: no temporary file is left behind.
+//
+// A step that fails ends with one message for the whole step: what the
+// program was doing, how the wait for its screen ended, the last of what it
+// wrote, and the screen.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,10 +158,139 @@
     return files;
 }
 
+// ---------------------------------------------------------- a failed step
+
+// How long an exit step waits for the program to end.
+constexpr int EXIT_WAIT_MS = 15000;
+// How much of a step's output a failure shows, and the length from which a
+// line of it is broken before the next escape sequence.
+constexpr std::size_t OUTPUT_SHOWN = 2000;
+constexpr std::size_t OUTPUT_LINE = 100;
+
+// Why the wait after a step was over.
+enum class WaitEnd { NOT_WAITED, SETTLED, WENT_QUIET, TOO_LONG, OUTPUT_ENDED, TERMINAL_CLOSED };
+
+// What happened in one step, kept for the message of a failure.
+struct StepRecord {
+    long sleeps_before = -1;  // the program's sleeps when the step began
+    std::string output;       // all it wrote during the step
+    WaitEnd wait_end = WaitEnd::NOT_WAITED;
+    std::chrono::milliseconds waited{0};
+    std::string missing;  // what the wait still missed when it gave up
+};
+
+// Terminal bytes with the escapes of the scenario files. The characters of
+// UTF-8 stay as they are; Shift-JIS bytes would not be text in a message.
+std::string escaped_bytes(std::string_view bytes, ModelInput input) {
+    const char* const DIGITS = "0123456789abcdef";
+    std::string text;
+    std::size_t line_start = 0;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\x1b':
+                if (text.size() - line_start >= OUTPUT_LINE) {
+                    text += '\n';
+                    line_start = text.size();
+                }
+                text += "\\e";
+                break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && input == ModelInput::SHIFT_JIS)) {
+                    text += "\\x";
+                    text += DIGITS[byte >> 4];
+                    text += DIGITS[byte & 15];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text;
+}
+
+// The last `most` bytes of the output or fewer: a shortened output begins
+// at an escape sequence where there is one.
+std::string_view output_tail(std::string_view output, std::size_t most) {
+    if (output.size() <= most) return output;
+    const std::string_view tail = output.substr(output.size() - most);
+    const std::size_t escape = tail.find('\x1b');
+    return escape == std::string_view::npos ? tail : tail.substr(escape);
+}
+
+// A step as its scenario writes it, the keys as the bytes they send.
+std::string step_text(const Step& step, ModelInput input) {
+    switch (step.kind) {
+        case StepKind::START: return "start";
+        case StepKind::KEYS: return "keys \"" + escaped_bytes(step.bytes, input) + "\"";
+        case StepKind::HANGUP: return "hangup";
+        case StepKind::SIGNAL: return "signal " + std::to_string(step.number);
+        case StepKind::CLOSE_INPUT: return "close-input";
+        case StepKind::EXIT: return "exit " + std::to_string(step.number);
+        case StepKind::FILES_CLOSED: return "files-closed";
+    }
+    return "";
+}
+
+std::string wait_text(const StepRecord& record) {
+    const std::string after = " after " + std::to_string(record.waited.count()) + " ms";
+    switch (record.wait_end) {
+        case WaitEnd::NOT_WAITED: return "the step had no wait for the screen";
+        case WaitEnd::SETTLED: return "the wait ended" + after + ", the program back in its key wait";
+        case WaitEnd::WENT_QUIET: return "the wait gave up" + after + ", the output quiet" + record.missing;
+        case WaitEnd::TOO_LONG: return "the wait gave up" + after + ", the longest it may last" + record.missing;
+        case WaitEnd::OUTPUT_ENDED: return "the output ended" + after;
+        case WaitEnd::TERMINAL_CLOSED: return "the terminal was closed, with no output to wait for";
+    }
+    return "";
+}
+
+// How a program ended, from its pty_exit_code.
+std::string end_text(int code) {
+    if (code >= 1000) return "was killed by signal " + std::to_string(code - 1000);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What the program is doing, or how it ended. Its exit status is looked at
+// but not collected: the process number stays its own, so that a later
+// signal step cannot reach another process.
+std::string program_state(const PtySession& session) {
+    if (session.pid < 0) return "was not started";
+    if (session.exited) return end_text(pty_exit_code(session));
+    // The output ends a moment before the process can be waited for.
+    for (int tries = 0; tries < 500; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == session.pid)
+            return end_text(info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status);
+        if (!session.output_ended) break;
+        usleep(2000);
+    }
+    if (pty_sleeping(session)) return "waits for input";
+    const std::string fields = pty_stat_fields(session);
+    if (fields.empty()) return "is gone";
+    if (fields[0] == 'S') return "sleeps, but not for input";
+    return std::string("is in the process state ") + fields[0];
+}
+
+// The failures of the running test so far.
+int failed_parts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // The output as one terminal shows it, and the saw checks met there so far.
 struct Reading {
     std::unique_ptr<TerminalModel> model = std::make_unique<TerminalModel>();
     std::map<const ScreenCheck*, bool> seen;
+    bool failed = false;  // a check of the present step failed there
 };
 
 class ScenarioRun {
@@ -177,14 +311,21 @@
             out << scenario_.fixture;
         }
         for (const Step& step : scenario_.steps) {
-            SCOPED_TRACE(scenario_.path + ":" + std::to_string(step.line));
-            const long sleeps_before = pty_sleep_count(session_);
-            if (!perform(step)) return;
-            settle(step, sleeps_before);
-            for (Reading& reading : readings_) report_checks(step, reading);
+            SCOPED_TRACE(scenario_.path + ":" + std::to_string(step.line) + ": " + step_text(step, input()));
+            record_ = StepRecord{};
+            record_.sleeps_before = pty_sleep_count(session_);
+            for (Reading& reading : readings_) reading.failed = false;
+            const int failed_before = failed_parts();
+            const bool performed = perform(step);
+            if (performed) {
+                settle(step);
+                for (Reading& reading : readings_) report_checks(step, reading);
+            }
+            if (failed_parts() > failed_before) report_step();
+            if (!performed) return;
         }
         if (!session_.exited) {
-            ADD_FAILURE() << "the program was still running at the end of the scenario";
+            ADD_FAILURE() << "the scenario has no exit step; at its end the program " << program_state(session_);
             return;
         }
         check_folder();
@@ -195,8 +336,10 @@
     TempFolder folder_{"kel-e2e"};
     PtySession session_;
     Reading readings_[2];  // narrow, wide
+    StepRecord record_;    // of the present step
 
     bool english() const { return scenario_.language == Language::ENGLISH; }
+    ModelInput input() const { return readings_[0].model->input; }
 
     void report_checks(const Step& step, Reading& reading) {
         SCOPED_TRACE(std::string(width_name(reading.model->ambiguous)) + " terminal");
@@ -220,7 +363,25 @@
                 failed |= !result;
             }
         }
-        if (failed) ADD_FAILURE() << "the screen after the step:\n" << model_dump(*reading.model);
+        reading.failed = failed;
+    }
+
+    // What is known of a step in which something failed. The screens are
+    // those whose checks failed, or both when the step itself did.
+    void report_step() {
+        const bool checks_met = !readings_[0].failed && !readings_[1].failed;
+        std::string screens;
+        for (const Reading& reading : readings_) {
+            if (!reading.failed && !checks_met) continue;
+            screens += std::string("\nthe screen after the step, ") + width_name(reading.model->ambiguous) +
+                       " terminal:\n" + model_dump(*reading.model);
+        }
+        const std::string_view shown = output_tail(record_.output, OUTPUT_SHOWN);
+        ADD_FAILURE() << "after the step the program " << program_state(session_) << "\n"
+                      << wait_text(record_) << "\n"
+                      << "the last " << shown.size() << " of the " << record_.output.size()
+                      << " bytes it wrote during the step:\n"
+                      << escaped_bytes(shown, input()) << screens;
     }
 
     bool perform(const Step& step) {
@@ -244,8 +405,8 @@
             case StepKind::SIGNAL: kill(session_.pid, step.number); return true;
             case StepKind::CLOSE_INPUT: pty_close_input(session_); return true;
             case StepKind::EXIT: {
-                bool ended = pty_wait_exit(session_, 15000, [&](const std::string& got) { feed(got, step); });
-                EXPECT_TRUE(ended) << "the program did not end";
+                bool ended = pty_wait_exit(session_, EXIT_WAIT_MS, [&](const std::string& got) { feed(got, step); });
+                EXPECT_TRUE(ended) << "the program did not end within " << EXIT_WAIT_MS << " ms";
                 if (ended) {
                     EXPECT_EQ(pty_exit_code(session_), step.number) << "exit code (1000 + n: killed by signal n)";
                 }
@@ -263,6 +424,7 @@
     // The output in pieces that each begin at an escape sequence, so that
     // every text the program wrote is looked at before the next one lands.
     void feed(const std::string& bytes, const Step& step) {
+        record_.output += bytes;
         bool watching = std::any_of(step.checks.begin(), step.checks.end(), is_saw);
         for (Reading& reading : readings_) {
             if (!watching) {
@@ -295,9 +457,10 @@
     // sleep since the step began (every key, signal or hang-up wakes it, and
     // it sleeps only in its key wait, in the short wait that tells a lone Esc
     // from a key sequence, or on a full terminal) with its output quiet; or
-    // until it has gone quiet for good, or ended. After a lone Esc the quiet
-    // lasts well beyond that short wait.
-    void settle(const Step& step, long sleeps_before) {
+    // until it has gone quiet for good, or ended, or the longest wait is
+    // over, even if output still comes. After a lone Esc the quiet lasts
+    // well beyond that short wait. The record keeps how the wait ended.
+    void settle(const Step& step) {
         using clock = std::chrono::steady_clock;
         const bool lone_esc_last = !step.bytes.empty() && step.bytes.back() == '\x1b';
         const auto QUIET = std::chrono::milliseconds(lone_esc_last ? ESC_WAIT_MS + 70 : 30);
@@ -306,21 +469,45 @@
         if (step.kind == StepKind::EXIT || step.kind == StepKind::FILES_CLOSED) return;
         auto start = clock::now();
         auto last_output = start;
+        // Unless the loop is left for another reason.
+        record_.wait_end = session_.master < 0 ? WaitEnd::TERMINAL_CLOSED : WaitEnd::OUTPUT_ENDED;
         while (session_.master >= 0 && !session_.output_ended) {
             std::string got = pty_read(session_, 30);
             auto now = clock::now();
             if (!got.empty()) {
                 feed(got, step);
                 last_output = now;
-                continue;
-            }
-            // Asleep again: the program waits for a key, and the next keys
-            // of the scenario cannot land among keys it is about to drop.
-            if (now - last_output >= QUIET && checks_hold(step) && pty_sleeping(session_) &&
-                pty_sleep_count(session_) > sleeps_before)
+            } else if (now - last_output >= QUIET && checks_hold(step) && pty_sleeping(session_) &&
+                       pty_sleep_count(session_) > record_.sleeps_before) {
+                // Asleep again: the program waits for a key, and the next keys
+                // of the scenario cannot land among keys it is about to drop.
+                record_.wait_end = WaitEnd::SETTLED;
                 break;
-            if (now - last_output >= GIVE_UP_QUIET || now - start >= LONGEST) break;
-        }
+            }
+            // Looked at after output too: a program that writes without a
+            // pause must not hold the scenario for ever.
+            if (now - start >= LONGEST) {
+                record_.wait_end = WaitEnd::TOO_LONG;
+                break;
+            }
+            if (now - last_output >= GIVE_UP_QUIET) {
+                record_.wait_end = WaitEnd::WENT_QUIET;
+                break;
+            }
+        }
+        record_.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        if (record_.wait_end == WaitEnd::TOO_LONG || record_.wait_end == WaitEnd::WENT_QUIET)
+            record_.missing = still_missing(step);
+    }
+
+    // The conditions of a settled step that do not hold, a line each.
+    std::string still_missing(const Step& step) {
+        std::string missing;
+        if (!checks_hold(step)) missing += "\n  a check of the step does not hold";
+        if (!pty_sleeping(session_)) missing += "\n  the program is not waiting for input";
+        if (pty_sleep_count(session_) <= record_.sleeps_before)
+            missing += "\n  the program has not gone to sleep since the step began";
+        return missing;
     }
 
     void check_folder() {
@@ -398,6 +585,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EndToEnd, ::testing::ValuesIn(scenario_cases()), case_name);
 
+// The message of a failed step is only seen when something is wrong, so
+// its parts are checked here.
+TEST(FailedStep, BytesReadAsAScenarioWritesThem) {
+    EXPECT_EQ(escaped_bytes("\x1b[A\r\n\t\\\"", ModelInput::UTF8), R"(\e[A\r\n\t\\\")");
+    EXPECT_EQ(escaped_bytes("\x01\x7f", ModelInput::UTF8), R"(\x01\x7f)");
+    EXPECT_EQ(escaped_bytes("★", ModelInput::UTF8), "★");
+    EXPECT_EQ(escaped_bytes("\x81\x9a", ModelInput::SHIFT_JIS), R"(\x81\x9a)");
+}
+
+TEST(FailedStep, LongOutputBreaksBeforeAnEscapeSequence) {
+    const std::string full(OUTPUT_LINE, 'x');
+    EXPECT_EQ(escaped_bytes(full + "\x1b[my", ModelInput::UTF8), full + "\n\\e[my");
+    const std::string shorter(OUTPUT_LINE - 1, 'x');
+    EXPECT_EQ(escaped_bytes(shorter + "\x1b[my", ModelInput::UTF8), shorter + "\\e[my");
+}
+
+TEST(FailedStep, ShortenedOutputBeginsAtAnEscapeSequence) {
+    EXPECT_EQ(output_tail("abc\x1b[mde", 8), "abc\x1b[mde");
+    EXPECT_EQ(output_tail("abc\x1b[mde", 7), "\x1b[mde");
+    EXPECT_EQ(output_tail("abcdef", 3), "def");
+}
+
+TEST(FailedStep, TheStepAndItsWaitAreNamed) {
+    Step step;
+    step.kind = StepKind::KEYS;
+    step.bytes = "\x1b[Bq";
+    EXPECT_EQ(step_text(step, ModelInput::UTF8), R"(keys "\e[Bq")");
+    step.kind = StepKind::EXIT;
+    step.number = 2;
+    EXPECT_EQ(step_text(step, ModelInput::UTF8), "exit 2");
+
+    StepRecord record;
+    EXPECT_EQ(wait_text(record), "the step had no wait for the screen");
+    record.wait_end = WaitEnd::WENT_QUIET;
+    record.waited = std::chrono::milliseconds(3040);
+    record.missing = "\n  a check of the step does not hold";
+    EXPECT_EQ(wait_text(record),
+              "the wait gave up after 3040 ms, the output quiet\n  a check of the step does not hold");
+}
+
+// How the program ended is told without collecting its exit status, which
+// a later exit step still has to find.
+TEST(FailedStep, TheProgramsEndIsToldAndLeftToCollect) {
+    struct End {
+        std::string command;
+        std::string state;
+        int code;
+    };
+    const End ends[] = {{"exit 3", "ended with exit code 3", 3}, {"kill -9 $$", "was killed by signal 9", 1009}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.command);
+        TempFolder folder("kel-e2e");
+        PtySession session;
+        EXPECT_EQ(program_state(session), "was not started");
+        PtyLaunch launch = game_launch(folder.path, {"-c", end.command});
+        launch.binary = "/bin/sh";
+        ASSERT_TRUE(pty_launch(session, launch));
+        for (int i = 0; i < 500 && !session.output_ended; ++i) pty_read(session, 20);
+        EXPECT_EQ(program_state(session), end.state);
+        EXPECT_FALSE(session.exited);
+        EXPECT_TRUE(pty_wait_exit(session, 5000, [](const std::string&) {}));
+        EXPECT_EQ(pty_exit_code(session), end.code);
+        EXPECT_EQ(program_state(session), end.state);
+    }
+}
+
 // A folder that was moved or mistyped would leave no scenario to run, and
 // so none to fail.
 TEST(EndToEndScenarios, TheFolderHoldsScenarios) {
